The texture feature tests build each scene on one fixed 11 x 11 map, although the library takes a separate height and width. On a square map, code that swaps the two or steps between rows by the wrong amount still gives the expected answers. I want scenes of other proportions, with the pattern windows, ridge and valley profiles, closed rings and single tracing steps checked on a wide and a tall map. An empty map should give zeros there too. The current square cases keep their expectations, and the library itself stays as it is.

`Scene` ties its size to `kH` and `kW`, which are both 11. The two buffers are allocated as `kH * kW`, `set` computes the index as `row * kW + col`, and `features` passes `kH, kW` to `texture_features_compute`. A test that goes through `Scene` therefore cannot describe a map whose height differs from its width.

That matters because the public functions take height and width as two adjacent `int` arguments, and their order is easy to get wrong. If an implementation used the height as the row stride, an 11 x 11 map would give the same addresses and the same results. Real images are rarely square, so this is the mistake that the present scenes are least able to show.

I want the size to be an option of `Scene` with the square as its default. A small `Shape` struct holds the height and width, and the constructor takes one with `{kH, kW}` as the default argument. A plain `Scene s;` still means an 11 x 11 map of grey 200 with an empty ridge map, so the tests that declare it that way keep their meaning. Passing a struct instead of two loose integers also keeps the tests from making the very swap they are meant to catch.

Two shapes are enough: 11 x 18 and 18 x 11. I place the figures relative to the pixel `(height - 6, width - 6)`, which is `(5, 5)` on the square map. On the wide map it is `(5, 12)` and on the tall one `(12, 5)`, so it keeps at least five pixels of room on every side. The radius 2 patterns and the 5 x 5 phase windows then fit without touching a border, and I need no assumption about how border pixels are treated.

Reusing the old figures on a longer map would not always prove anything. Take a single dark pixel of grey 10 on a ground of grey 200, at `(5, 12)` of the wide map. Its index is 5 * 18 + 12 = 102. With a wrong stride of 11, the neighbour above would be read from index 91, which is `(5, 1)`. That pixel is also 200, so the pattern would still fall in the last class and the check would pass for the wrong reason.

So I invert the ground for the pattern check. The map is filled with 0, and only the 5 x 5 window around the chosen pixel is 200. Index 91 now holds 0, which is darker than the centre of 10, and the pattern changes if the stride is wrong. With the right stride, all the neighbours at both radii are lighter than the centre, so slots 35 and 71 hold 65535 and the other pattern slots hold 0. With the centre also at 200 the window is flat, and slot 141 should be the only phase slot that is filled.

The profile has a similar trap. A horizontal line occupies consecutive indices, so a wrong stride may leave it looking like a line. A vertical line depends on the stride at each step. On the 18 x 11 map, a line down column 5 from row 8 to row 16 has indices 93, 104, 115 and so on. Read with a stride of 18, the first two become `(5, 3)` and `(5, 14)`, which are not neighbours, and the trace falls apart.

I compare that vertical line with the same nine pixels laid across the square map. The grey is 150 throughout, so the result depends neither on which end the trace starts from nor on its direction. The check runs for code 3 with the ridge profile and for code 5 with the valley profile, 14 slots each. To make sure that two empty profiles cannot agree by accident, I also pin the first slot of the horizontal line: nine samples of 150 << 5 divided by nine give 4800.

I leave the bright-spot slots out of this comparison. Their rings name particular offsets, and I would have to check whether a vertical ridge has the same neighbours in them as a horizontal one before expecting equal values. The profile slots alone already show whether the line is followed correctly.

The closed ring is a good figure for this purpose as it stands. Its sides run along both axes, so a wrong stride breaks it into open pieces that would probably be traced. I therefore repeat the expectations of the square case on both shapes: slots 142 to 175 stay 0, and the ring's first corner keeps code 3. The empty map gets the same treatment, which is cheap and covers the clearing of the 190 outputs.

For `trace_follow`, the risk on a map with real rows is wrapping around the side. In memory, the position just right of the last column is the first column of the next row. The header says that positions outside the map are never read. I mark the whole first column and stand on row 5 in the last column. On the wide map that is `(5, 17)`, index 107, and index 108 is the marked pixel `(6, 0)`. The step must return 0, both from direction `(0, 0)` and when moving right. Marking `(6, width - 2)` afterwards gives one real neighbour, and from direction `(0, 0)` the step must then return 1 and land there, so the function is not merely refusing to move.

The loops that compare many slots report the slot index, and `SCOPED_TRACE` adds the map width, which is enough to tell the two shapes apart when one of them fails. The new code needs no further include, since it uses only `std::vector`, the fixed-width integers and the macros of the test library. The expected values follow from the stored rules and the header, but I have not run them, so the suite still has to confirm them.

@@ -12,16 +12,27 @@
 
 constexpr int kH = 11, kW = 11;
 
+struct Shape {
+  int height, width;
+};
+
+// A wide and a tall map. Pixel (height - 6, width - 6), which is (5, 5) on the
+// square map, has at least five pixels of room on every side.
+constexpr Shape kOblongs[] = {{kH, 18}, {18, kW}};
+
 struct Scene {
-  std::vector<std::uint8_t> px = std::vector<std::uint8_t>(kH * kW, 200);
-  std::vector<std::uint8_t> map = std::vector<std::uint8_t>(kH * kW, 0);
+  int height, width;
+  std::vector<std::uint8_t> px, map;
+  explicit Scene(Shape shape = {kH, kW})
+      : height(shape.height), width(shape.width),
+        px(height * width, 200), map(height * width, 0) {}
   void set(int row, int col, std::uint8_t grey, std::uint8_t code) {
-    px[row * kW + col] = grey;
-    map[row * kW + col] = code;
+    px[row * width + col] = grey;
+    map[row * width + col] = code;
   }
   std::vector<std::int32_t> features() {
     std::vector<std::int32_t> out(190, -7);
-    texture_features_compute(px.data(), map.data(), kH, kW, out.data());
+    texture_features_compute(px.data(), map.data(), height, width, out.data());
     return out;
   }
 };
@@ -29,6 +40,8 @@
 TEST(TextureFeatures, EmptyMapGivesZeros) {
   Scene s;
   EXPECT_EQ(s.features(), std::vector<std::int32_t>(190, 0));
+  for (const Shape& shape : kOblongs)
+    EXPECT_EQ(Scene(shape).features(), std::vector<std::int32_t>(190, 0));
 }
 
 TEST(TextureFeatures, OneDarkPixelFillsTheLastPatternClass) {
@@ -42,6 +55,24 @@
   flat.map[5 * kW + 5] = 1;
   const auto g = flat.features();
   for (int i = 72; i < 142; ++i) EXPECT_EQ(g[i], i == 141 ? 65535 : 0) << i;
+}
+
+TEST(TextureFeatures, PatternWindowsFollowTheMapWidth) {
+  // Only the 5 x 5 window is light: a neighbour read from elsewhere is 0.
+  for (const Shape& shape : kOblongs) {
+    SCOPED_TRACE(shape.width);
+    Scene s(shape);
+    s.px.assign(s.px.size(), 0);
+    const int row = shape.height - 6, col = shape.width - 6;
+    for (int r = row - 2; r <= row + 2; ++r)
+      for (int c = col - 2; c <= col + 2; ++c) s.set(r, c, 200, 0);
+    s.set(row, col, 200, 1);
+    const auto flat = s.features();
+    for (int i = 72; i < 142; ++i) EXPECT_EQ(flat[i], i == 141 ? 65535 : 0) << i;
+    s.set(row, col, 10, 1);
+    const auto dark = s.features();
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(dark[i], (i == 35 || i == 71) ? 65535 : 0) << i;
+  }
 }
 
 TEST(TextureFeatures, HistogramScalingSaturatesAboveHalf) {
@@ -114,6 +145,25 @@
   EXPECT_EQ(f[180], p.sums[4]);
 }
 
+TEST(TextureFeatures, LineDownTheMapMatchesLineAcross) {
+  // One grey throughout: the samples do not depend on the starting end.
+  for (const std::uint8_t code : {std::uint8_t{3}, std::uint8_t{5}}) {
+    const int base = code == 3 ? TEXTURE_RIDGE_PROFILE : TEXTURE_VALLEY_PROFILE;
+    Scene across;
+    for (int c = 1; c <= 9; ++c) across.set(5, c, 150, code);
+    const auto want = across.features();
+    EXPECT_EQ(want[base], 150 << 5);
+    for (const Shape& shape : kOblongs) {
+      SCOPED_TRACE(shape.width);
+      Scene down(shape);
+      const int last = shape.height - 2;
+      for (int r = last - 8; r <= last; ++r) down.set(r, shape.width - 6, 150, code);
+      const auto f = down.features();
+      for (int i = base; i < base + 14; ++i) EXPECT_EQ(f[i], want[i]) << i;
+    }
+  }
+}
+
 TEST(TextureFeatures, BrightSpotWideRingCountsItsRepeatedOffset) {
   // Ridge pixels Q (5,4) grey 150 and P (5,5) grey 200; one foreground
   // pixel two columns right of P. At P, E = 150 (Q only) and W averages Q
@@ -138,6 +188,17 @@
   const auto f = s.features();
   for (int i = 142; i < 176; ++i) EXPECT_EQ(f[i], 0) << i;
   EXPECT_EQ(s.map[3 * kW + 3], 3);  // untouched
+  for (const Shape& shape : kOblongs) {
+    SCOPED_TRACE(shape.width);
+    Scene ring(shape);
+    const int row = shape.height - 6, col = shape.width - 6;
+    for (int r = -2; r <= 2; ++r)
+      for (int c = -2; c <= 2; ++c)
+        if (r == -2 || r == 2 || c == -2 || c == 2) ring.set(row + r, col + c, 90, 3);
+    const auto g = ring.features();
+    for (int i = 142; i < 176; ++i) EXPECT_EQ(g[i], 0) << i;
+    EXPECT_EQ(ring.map[(row - 2) * shape.width + col - 2], 3);
+  }
 }
 
 TEST(TextureFeatures, TraceFollowStaysInsideTheMap) {
@@ -152,4 +213,22 @@
   EXPECT_EQ(trace_follow(map.data(), 3, 3, 2, &r, &c, &dr, &dc), 0);
 }
 
+TEST(TextureFeatures, TraceFollowDoesNotWrapAroundTheSide) {
+  // In memory the first column of the next row follows the last column.
+  for (const Shape& shape : kOblongs) {
+    SCOPED_TRACE(shape.width);
+    Scene s(shape);
+    for (int row = 0; row < shape.height; ++row) s.set(row, 0, 90, 3);
+    int r = 5, c = shape.width - 1, dr = 0, dc = 0;
+    EXPECT_EQ(trace_follow(s.map.data(), s.height, s.width, 2, &r, &c, &dr, &dc), 0);
+    dc = 1;
+    EXPECT_EQ(trace_follow(s.map.data(), s.height, s.width, 2, &r, &c, &dr, &dc), 0);
+    dc = 0;
+    s.set(6, shape.width - 2, 90, 3);
+    EXPECT_EQ(trace_follow(s.map.data(), s.height, s.width, 2, &r, &c, &dr, &dc), 1);
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(c, shape.width - 2);
+  }
+}
+
 }  // namespace
